When `--find-terminals` is given ranges but no `--port`, it looks at them on port 4370. A terminal of the account that lies in one of those ranges but is set to another port is then missing from the list, and nothing says why. The operator may take it to be switched off or moved. The command should say on the error stream which of the account's terminals in the given ranges are set to another port, and which `--port` value would look for them. The search itself, the report and the exit codes stay as they are.

The loop over the given ranges builds each `TerminalNetwork` with `port.value_or(4370)`. When the operator names a range and leaves out `--port`, the range is therefore looked at on 4370. That is the documented behaviour of the command. The awkward part is that the function also holds `known`, the account's terminals with the port each one is set to, and it never compares those ports with the one it is about to use.

Take the range A.B.C.0/24 without `--port`, and an account whose terminal 7 is at A.B.C.20 on port 4380. Under the present lines the network becomes that range with port 4370. Terminal 7 is not asked on 4380, so it can only be absent from the list unless something at its address also answers on 4370. Nothing about port 4380 goes to `err` at this point, although the program has the value in memory.

An absent terminal reads as a terminal that is off or has moved, and those are exactly the questions this command is meant to settle. The operator can only find the real cause by remembering the port setting of every terminal. One line on `err` naming the terminal, its port and the option to use removes that guesswork.

The obvious alternative is to look at the ranges on the terminals' own ports as well. I decide against it, because the declaration of `run_find_terminals` promises that given ranges are looked at on `port` when given, else on 4370. Extra networks would also lengthen the run and change the report on `out`, which somebody may be reading with a script. A hint leaves the search as it is and lets the operator decide on a second run.

I write the hint only when `port` is empty. With an explicit `--port`, the operator has chosen the port deliberately, perhaps because a terminal was reconfigured and the account still holds the old value. A line about every terminal with another setting would then be noise. Without `--port`, the choice of 4370 was made by the program, so the program should say when its own data suggests a different one.

The selection goes into a helper, `terminals_on_other_ports`. It uses `search::range_around` to get the /24 of a terminal's address and looks that up among the given ranges with `std::find`, which works because `Range24` has a defaulted equality operator. `range_around` gives nothing for an address that is not dotted-decimal text or may not be looked around. Such a terminal is left out, which is right, since it cannot be matched to a given range. A terminal outside the given ranges is left out too, because the operator did not ask about its network.

I group the result by port in a `std::map` instead of writing one line per terminal. The useful answer is a `--port` value, and that option takes one port per run, so terminals sharing a port belong in one line. The map gives a stable ascending order of ports, and the vector under each port keeps the order of `known`. With terminals 7 at A.B.C.20 and 9 at A.B.C.22 both on 4380, and terminal 12 at A.B.C.30 on 4375, the new lines write two lines: first the one for 4375 naming #12, then the one for 4380 naming #7 and #9.

For the first example the new text on `err` is "Terminal #7 (A.B.C.20) is set to port 4380, but the ranges given are looked at on port 4370: run again with --port 4380 to look for it". I say "is set to" because the number comes from the account's record, and the program has not checked what the device really answers on. The address goes through `search::shown_text`, as in the existing line about terminals that are not on a private or loopback network, because it is text from the service.

The hint is written before the networks are looked at. The existing remarks on `err` also come before the report, and a look can take some seconds, so an operator who sees the hint early can stop and start again with the right port. It does not affect the return value: a search that runs still ends with 0, because the command did look where it was told to.

If the account's terminals cannot be listed and ranges were given, the run goes on with `known` empty. The helper then finds nothing and no hint appears, which is correct, since there are no ports to compare. The comment in that `catch` block says a failed listing only costs the names, and that stops being the whole truth, so it has to mention the hints as well. With no range given, the helper has an empty list of ranges to match and also finds nothing, so that path writes nothing new.

The hint has to quote the port that is really used, so I compute it once as `range_port` and use it both in the loop and in the helper calls. I take `default_terminal_port` from the already included `service_documents.h` in place of the literal 4370. It has the same value and is the port a device record gets when it names none. The comment that mentions 4370 for given ranges then speaks of the default port.

A test should pin down that a terminal on 4380 inside a given range produces the line with both port numbers, and that the result is still 0. It should also check that the line is absent in three cases: the terminal is set to 4370, its address lies outside the given ranges, or `--port` is passed. One more case with two terminals on the same port should expect a single line with both ids and the plural wording. The text on `out` should be compared with and without the hint, to show that the report does not depend on it.

@@ -3,8 +3,10 @@
  * stops with 2 at the first that does not read. It then asks the service for the account's
  * terminals, and that failure ends the run only when no range was given, since the terminals'
  * networks are then the whole search. The networks looked at are the terminals' own, with --port
- * replacing their ports, plus the ranges given without duplicates, and the report goes to out in
- * one write. Setting find-moved stores the flag and reads it back to prove it was stored.
+ * replacing their ports, plus the ranges given without duplicates. Ranges given without --port
+ * are looked at on the default port, and err names the account's terminals in them that are set
+ * to another one. The report goes to out in one write. Setting find-moved stores the flag and
+ * reads it back to prove it was stored.
  */
 #include "main/network_commands.h"
 
@@ -15,6 +17,7 @@
 #include "sync_attendance/found_terminals.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,6 +45,49 @@
     return search::known_terminals(context, device_records(answer));
 }
 
+// Terminals of the account by the port they are set to, each port's in the account's order.
+using TerminalsByPort = std::map<int, std::vector<search::KnownTerminal>>;
+
+// The terminals of `known` that lie in one of `ranges` but are set to another port than
+// `port_looked_at`, so that a look at the ranges on that port does not ask them on their own.
+TerminalsByPort terminals_on_other_ports(const std::vector<search::KnownTerminal>& known,
+                                         const std::vector<search::Range24>& ranges,
+                                         int port_looked_at)
+{
+    TerminalsByPort others;
+    for (const search::KnownTerminal& terminal : known) {
+        if (terminal.port == port_looked_at) {
+            continue;
+        }
+        // An address that may not be looked around has no range, and so is in none of those given.
+        const auto range = search::range_around(terminal.address);
+        if (range && std::find(ranges.begin(), ranges.end(), *range) != ranges.end()) {
+            others[terminal.port].push_back(terminal);
+        }
+    }
+    return others;
+}
+
+// Writes one line for each port of `others`: its terminals, and the option that looks for them.
+// One line per port, since --port takes a single one.
+void write_other_ports(const TerminalsByPort& others, int port_looked_at, std::ostream& err)
+{
+    for (const auto& [own_port, terminals] : others) {
+        const bool single = terminals.size() == 1;
+        err << (single ? "Terminal " : "Terminals ");
+        const char* separator = "";
+        for (const search::KnownTerminal& terminal : terminals) {
+            err << separator << "#" << terminal.id << " (" << search::shown_text(terminal.address)
+                << ")";
+            separator = ", ";
+        }
+        err << (single ? " is" : " are") << " set to port " << own_port
+            << ", but the ranges given are looked at on port " << port_looked_at
+            << ": run again with --port " << own_port << " to look for "
+            << (single ? "it" : "them") << "\n";
+    }
+}
+
 } // namespace
 
 int run_find_terminals(const std::vector<std::string>& ranges_given, std::optional<int> port,
@@ -66,8 +112,8 @@
             err << "Error: cannot list the account's terminals: " << e.what() << "\n";
             return 1;
         }
-        // With ranges given, a failed listing only costs the names: the search still runs, with
-        // known left empty.
+        // With ranges given, a failed listing only costs the names and the lines about terminals
+        // set to another port: the search still runs, with known left empty.
         err << "The account's terminals are not named: " << e.what() << "\n";
     }
     std::vector<search::TerminalNetwork> networks;
@@ -81,15 +127,21 @@
                 << ") is not on a private or loopback network: its network is not looked at\n";
         }
         // An explicit --port replaces each terminal's own port only in this branch; ranges given
-        // use it, or 4370, below.
+        // use it, or the default port, below.
         if (port) {
             for (search::TerminalNetwork& network : networks) {
                 network.port = *port;
             }
         }
     }
+    const int range_port = port.value_or(default_terminal_port);
+    // Without --port the program chose the port, so it says which of the account's terminals in
+    // the ranges that choice misses. An explicit --port is the operator's own choice.
+    if (!port) {
+        write_other_ports(terminals_on_other_ports(known, ranges, range_port), range_port, err);
+    }
     for (const search::Range24& range : ranges) {
-        const search::TerminalNetwork network{range, port.value_or(4370)};
+        const search::TerminalNetwork network{range, range_port};
         // A network equal to one already listed is added only once.
         if (std::find(networks.begin(), networks.end(), network) == networks.end()) {
             networks.push_back(network);
